The reverse half of the code page 932 width test skips any double-byte code reported as having no half-width form, so a lost mapping shows only as a wrong total. Check each scanned code against the byte iconv implies, and name the failing code.

The comment above the reverse scan promises that every double-byte character decoding to a wide form maps back to its byte. The loop does not check that directly. It asks `Cp932HalfWidthOf(code)` first and continues when the answer is 0, so the result under test decides whether it gets compared. A missing mapping for a second encoding is noticed only by the final `EXPECT_EQ(back, 160)`, which says nothing about which code is wrong.

The total is not watertight either. The comparison `Wide(Decode(Byte(half)))` against `u` also holds when both sides are 0. If a code that does not decode came back as a control byte such as 0x01, it would pass and be counted, and it could hide one lost quote encoding in the total of 160.

The expected byte should therefore come from iconv alone. The first loop already computes `want`, the wide form for each byte from 0 to 255, so I append it to a `std::u32string` in byte order, where the index is the byte itself. The reverse scan then looks `u` up there. Calling `Decode` again on all the single bytes for each double-byte code would give the same answer, but with a great many needless iconv conversions. The string holds 0 for bytes without a wide form, so a `u` of 0 must not be searched for; it simply expects 0. The existing comparison and the count stay, because they still hold and the count pins the two second encodings.

Take 0xFA57, which should decode to U+FF02, the full-width double quote. If `Cp932HalfWidthOf` returned 0 for it, the present loop would skip it and leave `back` at 159. The new check finds U+FF02 at index 34, expects 34, and fails with fa57 in the message. For 0x8260, which is U+FF21, the expected byte is 65, the letter A, and a correct table passes as before.

@@ -45,11 +45,14 @@
 }
 
 TEST(Cp932Tables, WidthPairsAgreeWithIconv) {
+  // The wide form of each byte's character, at the byte's own index; 0 where there is none.
+  std::u32string wide;
   int pairs = 0;
   for (int b = 0; b < 256; ++b) {
     const uint16_t full = Cp932FullWidthOf(static_cast<uint8_t>(b));
     const char32_t narrow = b < 0x80 || (b >= 0xA1 && b <= 0xDF) ? Decode(Byte(static_cast<uint8_t>(b))) : 0;
     const char32_t want = Wide(narrow);
+    wide.push_back(want);
     if (full == 0) {
       EXPECT_EQ(want, 0u) << "byte " << b << " has a full-width form";
       continue;
@@ -60,7 +63,7 @@
   }
   EXPECT_EQ(pairs, 95 + 63);
   // Every double-byte character that decodes to one of those wide forms maps back to its byte,
-  // including the second encodings of the quotes.
+  // including the second encodings of the quotes, and no other code has a half-width form.
   int back = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsCp932LeadByte(static_cast<uint8_t>(lead))) continue;
@@ -68,6 +71,11 @@
       const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
       const char32_t u = Decode(Pair(code));
       const uint8_t half = Cp932HalfWidthOf(code);
+      // The expected byte comes from iconv alone, so that a missing mapping is reported by its code.
+      // A code that does not decode (0) must not match the bytes without a wide form.
+      const size_t at = u == 0 ? std::u32string::npos : wide.find(u);
+      const int want_half = at == std::u32string::npos ? 0 : static_cast<int>(at);
+      EXPECT_EQ(half, want_half) << std::hex << code;
       if (half == 0) continue;
       ++back;
       EXPECT_EQ(Wide(Decode(Byte(half))), u) << std::hex << code;
